The clone test reads one parameter of a cloned node, and that parameter is the constant "gamma". A clone that lost a value which varies by frame would pass, and so would one whose reads were recorded on its source. The clone tests should also cover a frame-dependent parameter. They should show that a parameter or connection changed on the clone leaves the source as it was, and that removing a parameter from the source does not take it from the clone. Plug-in tests rely on clones being separate nodes, so this deserves direct checks.

The clone test gives its source a single parameter, `source.set_param("gamma", 2.2)`, clones the node and reads "gamma" from the clone at frame 0, expecting 2.2. This proves that a constant arrives. It says nothing about a parameter whose value depends on the frame, although `set_param` also accepts a function of the frame. The read does not distinguish a clone that keeps the function from one that only keeps a number.

An example makes the gap concrete. Suppose cloning evaluated each parameter at frame 0 and stored the result. "gamma" would still read 2.2 and the test would pass. With a second parameter "phase", defined as `frame * 0.25`, the same faulty clone would return 0.0 at frame 12, while a correct one returns 3.0. So I want "phase" on the source before the clone is made, and I want it read at a frame other than 0.

The second gap is separation. The host describes a clone as starting with its source's ports and parameters, and "starting with" implies that the two go their own ways afterwards. I can pin that from both sides. After `clone.set_param("gamma", 1.0)`, the clone has to read 1.0 and the source still 2.2. After `clone.disconnect("Input")`, the clone's port reports no connection and the source's port remains connected. When "gamma" is then removed from the source, the clone still has to answer 1.0.

Reads leave a trace as well: each parameter keeps the frames at which a plug-in asked for it. If reading the clone's "phase" at frame 12 were recorded on the source, a plug-in test would blame the wrong node. The source's "phase" is never read through the interface in the clone test, so its `frames_read()` has to be empty once the clone has been read. That check fits right after the read that could disturb it.

These checks need several reads through the plug-in interface, and one read takes a handle, a count preset to 1, a value and two calls. The clone test spells this out by hand, and the `value_at` lambda in the per-frame test contains the same sequence with stricter checks. Writing it out for every new read would bury the expectations. I move the sequence into a file-level function, `read_param`, that takes the view, the node, the name and the frame. `value_at` becomes a one-line call to it, so expectations such as `value_at("phase", 12)` being 3.0 stay as they are written.

I could call `value_at` on the `Param` directly, since the host offers that, but it would bypass `get_param` and `get_value`, the path a plug-in really uses. It would also make the `frames_read()` check pointless, because that list concerns what plug-ins ask for. For the port states after the disconnect I do ask the nodes directly. The question there is only whether two nodes share state, and `connected()` answers it without more handles.

The shared function keeps the lambda's guards. It expects 0 from both calls and starts the value at -1, so a `get_value` that reports success without writing shows up as -1 against 2.2, 3.0 or 1.0. The clone test currently ignores the result of `get_value`, so it gets stricter there. In exchange, its `ASSERT_EQ` on `get_param` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test. The null handle then goes to `get_value`, which the host refuses with a failure result, so continuing is safe.

I keep the separation checks in a test of their own, so that a failure there points at shared state and not at a parameter that was never copied. That test uses `connect_null` for "Input", since being connected is all it needs and no image has to be built. I leave user data out of it, because what a clone reports after its source's pointer changes is a separate question.

@@ -19,6 +19,21 @@
     void* data = nullptr;
     EXPECT_EQ(v.node->get_user_data(&n, &data), 0);
     return data;
+}
+
+// Looks a parameter up by name and reads it at a frame, the way a plug-in does. Each call adds one
+// get_param and one get_value event.
+double read_param(const PluginView& v, Node& n, const char* name, double frame) {
+    vrlu::ParamHandle param = nullptr;
+    EXPECT_EQ(v.node->get_param(&n, name, &param), 0) << name;
+    // The count goes in as the number of values wanted and has to be 1 before the call.
+    // FlagsCountNotPresetToOne shows what happens otherwise.
+    int count = 1;
+    // Starts at -1, which no caller expects, so a call that reports success without writing a
+    // value is noticed.
+    double value = -1;
+    EXPECT_EQ(v.param->get_value(param, frame, &count, &value), 0) << name;
+    return value;
 }
 
 TEST(HostNode, KeepsUserDataPerNode) {
@@ -66,6 +81,7 @@
     host::ImageSource& image = h.add_image_source(cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(1)));
     source.connect("Input", image);
     source.set_param("gamma", 2.2);
+    source.set_param("phase", [](double frame) { return frame * 0.25; });
     Node& clone = h.clone_node(source);
     vrlu::PortHandle port = nullptr;
     ASSERT_EQ(v.node->get_port(&clone, "Input", &port), 0);
@@ -73,14 +89,29 @@
     vrlu::FxHandle fx = nullptr;
     v.port->get_fx(port, &fx);
     EXPECT_EQ(fx, &image);
-    vrlu::ParamHandle param = nullptr;
-    ASSERT_EQ(v.node->get_param(&clone, "gamma", &param), 0);
-    // The count goes in as the number of values wanted and has to be 1 before the call.
-    // FlagsCountNotPresetToOne shows what happens otherwise.
-    int count = 1;
-    double value = 0;
-    v.param->get_value(param, 0, &count, &value);
-    EXPECT_EQ(value, 2.2);
+    EXPECT_EQ(read_param(v, clone, "gamma", 0), 2.2);
+    // The clone gets the function itself, not its value at one frame, and a read of the clone is
+    // not recorded on the source.
+    EXPECT_EQ(read_param(v, clone, "phase", 12), 3.0);
+    EXPECT_TRUE(source.param("phase")->frames_read().empty());
+}
+
+TEST(HostNode, CloneAndSourceChangeSeparately) {
+    Host h;
+    PluginView v(h);
+    Node& source = h.create_node();
+    source.connect_null("Input");
+    source.set_param("gamma", 2.2);
+    Node& clone = h.clone_node(source);
+    clone.set_param("gamma", 1.0);
+    clone.disconnect("Input");
+    EXPECT_EQ(read_param(v, clone, "gamma", 0), 1.0);
+    EXPECT_EQ(read_param(v, source, "gamma", 0), 2.2);
+    EXPECT_FALSE(clone.port("Input")->connected());
+    EXPECT_TRUE(source.port("Input")->connected());
+    // The other direction: what the source loses, the clone keeps.
+    source.remove_param("gamma");
+    EXPECT_EQ(read_param(v, clone, "gamma", 0), 1.0);
 }
 
 TEST(HostNode, PortStates) {
@@ -159,16 +190,7 @@
     n.set_param_table("seed", {{0.0, 1.0}, {10.0, 2.0}});
     n.set_param("wild", std::numeric_limits<double>::quiet_NaN());
 
-    auto value_at = [&](const char* name, double frame) {
-        vrlu::ParamHandle param = nullptr;
-        EXPECT_EQ(v.node->get_param(&n, name, &param), 0) << name;
-        int count = 1;
-        // Starts at -1, which no case below expects, so a call that reports success without
-        // writing a value is noticed.
-        double value = -1;
-        EXPECT_EQ(v.param->get_value(param, frame, &count, &value), 0);
-        return value;
-    };
+    auto value_at = [&](const char* name, double frame) { return read_param(v, n, name, frame); };
     EXPECT_EQ(value_at("radius", 0), 4.5);
     EXPECT_EQ(value_at("radius", 99), 4.5);
     EXPECT_EQ(value_at("phase", 12), 3.0);
